The element and attribute names of the compatibility cache file are spelled out twice, once where the file is loaded and once where it is written. If the two spellings drift apart, nothing fails visibly: the next run just ignores bundles or old class ids that the previous run saved. Loading also buries the reading of a bundle's old ids inside the loop that decides which bundles to accept. Please state the names that both sides share in one place, and make the loading loop easy to follow. The file format and the loaded results must stay exactly as they are.

The cache file has a small layout: a `PLUGIN_COMPATIBILITY` root, one `VST3` element per bundle with its path in `file`, and one `OLD` element per replaced class id with the value in `id`. `load` and `writeIfDirty` each hold their own string literals for these five names. They have to agree, but nothing in the code ties them together, so a change on one side compiles without complaint.

The trouble with a mismatch is that it is silent. If the writer used a different root name, `load` would return early with an empty map. If only the `OLD` name differed, the result would be worse: `load` stores a bundle even when it finds no ids, because the entry itself marks the bundle as read. The bundle would look known and would appear to replace nothing. Since `refresh` keeps a known bundle unread unless it is on the scan list, that wrong answer could last for many runs.

I want both sides to use the same named constants. I will declare `rootTag`, `bundleTag`, `pathAttribute`, `oldTag` and `idAttribute` next to `isClassId`, as `constexpr const char*`. The literals already reach the `juce::XmlElement` calls as character pointers, so the same overloads and conversions apply. The `version` attribute stays a literal in `writeIfDirty`: `load` does not look at it in the places I am touching, so it has no second spelling to agree with.

The other awkward part is the body of the bundle loop in `load`. It decides whether an element is a usable bundle, then walks the children with a loop and two nested conditions, and finally stores the result. I will move the child walk into a local function, `readOldIds`, which takes the bundle element and returns the `juce::StringArray`. The loop then says only what it is about: take the path, skip what is not a bundle or has no path, and store the ids. The comment about storing a bundle without ids stays beside the assignment, where that decision is made.

I considered a single description of the layout that drives both reading and writing, but the two directions are not symmetrical. Reading ignores the case of tag names, filters ids through `isClassId` and converts them to upper case, while writing emits what the map holds. A shared routine would need to know which direction it runs in, and that is more machinery than five names deserve. I also keep `equalsIgnoreCase` for the tag comparisons, so a file with lower-case tags is still accepted.

Take a `VST3` element whose `file` is `/plugins/A.vst3`, with two `OLD` children whose ids are `abcdef0123456789abcdef0123456789` and `12`. Today the first passes the 32-digit test and is stored as `ABCDEF0123456789ABCDEF0123456789`, and the second is dropped. `readOldIds` applies the same tests in the same order, so the map again holds that one id. If the same element has no `OLD` children, the present code stores an empty array under the path, and the new code does too.

Elements that are skipped today remain skipped: a `VST3` element with an empty `file`, or any element with another tag, never reaches `readOldIds`. A repeated path still ends up with the ids of its last element, because the assignment still overwrites. On the writing side, the order of attributes and children does not change, so the same map produces the same document. Files saved by earlier runs therefore load as before, and no caller has to change.

One point matters for testing. Once both sides share the constants, a test that writes and reloads would still pass if a constant were changed by mistake, because both sides would move together. The useful check is a cache file written out as literal text with the present names, loaded and compared with the expected map, ideally with a lower-case tag, a malformed id and a bundle without ids. A check that the saved text contains those same literal names would cover the other direction.

@@ -22,6 +22,27 @@
     // The length test also rejects an empty id, which containsOnly alone would accept.
     return id.length() == 32 && id.containsOnly ("0123456789abcdefABCDEF");
 }
+
+// The names that load and writeIfDirty share. Files of earlier runs hold them, so changing one
+// makes those files unreadable.
+constexpr const char* rootTag = "PLUGIN_COMPATIBILITY";
+constexpr const char* bundleTag = "VST3";
+constexpr const char* pathAttribute = "file";
+constexpr const char* oldTag = "OLD";
+constexpr const char* idAttribute = "id";
+
+// The well-formed old class ids of one bundle element, in upper case and in file order.
+juce::StringArray readOldIds (const juce::XmlElement& bundle)
+{
+    juce::StringArray ids;
+
+    for (auto* old : bundle.getChildIterator())
+        if (old->getTagName().equalsIgnoreCase (oldTag))
+            if (const auto id = old->getStringAttribute (idAttribute); isClassId (id))
+                ids.add (id.toUpperCase());
+
+    return ids;
+}
 } // namespace
 
 CompatibilityCache::CompatibilityCache (juce::File f) : file (std::move (f))
@@ -38,26 +59,19 @@
     const auto root = readXmlFile (file, maxCompatibilityFileBytes);
 
     // An unusable file leaves the map empty, so the next refresh reads every candidate.
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("PLUGIN_COMPATIBILITY"))
+    if (root == nullptr || ! root->getTagName().equalsIgnoreCase (rootTag))
         return;
 
     for (auto* bundle : root->getChildIterator())
     {
-        const auto path = bundle->getStringAttribute ("file");
+        const auto path = bundle->getStringAttribute (pathAttribute);
 
-        if (! bundle->getTagName().equalsIgnoreCase ("VST3") || path.isEmpty())
+        if (! bundle->getTagName().equalsIgnoreCase (bundleTag) || path.isEmpty())
             continue;
-
-        juce::StringArray ids;
-
-        for (auto* old : bundle->getChildIterator())
-            if (old->getTagName().equalsIgnoreCase ("OLD"))
-                if (const auto id = old->getStringAttribute ("id"); isClassId (id))
-                    ids.add (id.toUpperCase());
 
         // Stored even without ids: the entry itself marks the bundle as read. A repeated path
         // keeps its last element.
-        idsByBundle[path] = ids;
+        idsByBundle[path] = readOldIds (*bundle);
     }
 }
 
@@ -110,16 +124,16 @@
     if (! dirty)
         return;
 
-    juce::XmlElement root ("PLUGIN_COMPATIBILITY");
+    juce::XmlElement root (rootTag);
     root.setAttribute ("version", "1");
 
     for (const auto& [bundle, ids] : idsByBundle)
     {
-        auto* element = root.createNewChildElement ("VST3");
-        element->setAttribute ("file", bundle);
+        auto* element = root.createNewChildElement (bundleTag);
+        element->setAttribute (pathAttribute, bundle);
 
         for (const auto& id : ids)
-            element->createNewChildElement ("OLD")->setAttribute ("id", id);
+            element->createNewChildElement (oldTag)->setAttribute (idAttribute, id);
     }
 
     // After a failed write dirty stays set, so the next refresh tries again even if nothing
